The rules for a miner's growth and healing are written out several times over. Paying for a tier appears in three copies, the experience pop-up and the tier-up effects in two each, and capped healing in two. The ore formulas sit inside the function that also decides where the ore goes, behind one-letter names. A change to one copy can easily miss another. Please state each of these rules in one place, so that ore crediting reads as a plain choice between pickaxe, armour and healing. Experience, tiers, health, pop-ups, sounds, vibration and sharing must stay as they are.

The central operation in this code is climbing a tier: look up `expToReach` in the row above the current tier, stop if the experience is short, otherwise subtract the cost and add one to the tier. Today `gainPickExp` spells this out for the pickaxe, spells it out again for the armour when the pickaxe hands over its surplus, and `gainArmourExp` holds a third copy. The three agree now, but nothing keeps them in agreement.

The feedback has the same problem. Both functions open with an `if (alive)` block that spawns a `kPopExp` pop-up and plays `exp01` at 0.7 when the credit is not shared. Both continue with a tier-up block made of a sound at 1.0, a vibration of 400 for 300 ms and an animation following the miner at scale 0.5. The real differences are the sound name, the image name and the sheet's layout, and they are hard to pick out among the repeated calls.

`creditOre` mixes two concerns. It decides whether the ore goes to the pickaxe, the armour or healing, and it also computes the amounts with `d`, `e`, `g`, `h` and `l`. The name `h` even means experience in the first branch and hit points in the last one. The sharing call `creditOthers` appears in both the armour branch and the healing tail, so a reader has to compare the two to see that they do the same thing.

I introduce small helpers in the existing anonymous namespace rather than new members of `CPlayer`. They need only public state and public functions of the miner, and a new member would mean changing the class declaration for something that concerns only this source file. The existing members keep their signatures, because digging, bombs and the remote copies all call `creditOre` as it stands.

For climbing, `climbTier` takes the experience and the tier by reference and returns whether a tier was gained. Each caller then decides what follows. I leave effects and `applyArmour` out of it, because the three uses differ there: the pickaxe never needs `applyArmour`, and the armour tier-up paid from the pickaxe's surplus is deliberately silent. A helper with flags for those cases would only move the confusion.

It would be tempting to turn the single step into a loop, so that a large credit could raise several tiers at once. I do not do that. The comments state that one call raises the tier by at most one, and the rules shared with the server describe a pickaxe as climbing one tier at a time. A loop would change the game's balance and could put a client at odds with what the server accepts.

The two formulas become `pickCredit` and `armourCredit`, both in whole numbers and before any factor. I keep them separate instead of merging them into one parameterised formula. The pickaxe bonus is `2 * g * (3 * ore / 2 - tier)` with an integer division, while the armour bonus is `g * (ore - tier)` over a base with its own multiplier. One function covering both would need more parameters than it saves lines.

Scaling stays in `creditOre` as a local lambda that multiplies by the difficulty's `oreFactor`, then by the full or half share, and then takes the floor. That is the same order of multiplication as today, so the rounding cannot shift. Take an unshared credit of ore 5 with `pickTier` 2. The present lines compute 15 plus 30, which is 45 before the factors, and `pickCredit` gives 45 too. Shared, both give 10 plus 20, which is 30.

On the armour side, ore 4 with `armourTier` 1 and a pickaxe already at tier 4 gives 16 plus 9, so 25 unshared, and 12 plus 6, so 18 shared. If the difficulty factor is 1 and the miner is defeated, the unshared value becomes 12.5 and floors to 12, both in the present lines and in the new ones.

The handover of surplus needs the most care. Suppose `pickTier` is 4, `pickExp` is 95, the next tier costs 100 and ore 5 arrives unshared with a factor of 1. The credit is 15 because the pickaxe is just one tier short, so `pickExp` reaches 110, the tier becomes 5 and 10 are left over. Since the pickaxe has caught up with the ore, those 10 go to `armourExp` and `pickExp` becomes 0. The new code does the same, and the armour may still climb one tier silently and keep its own remainder. Clearing `pickExp` before that armour step is harmless, because the armour step does not use it.

The direct armour path keeps its asymmetry. Its leftover is discarded only when the miner is alive and `armourTier` has reached the ore. A defeated or unjoined miner keeps the remainder, so that reset stays inside the `if (alive)` block, next to the tier-up effects, and `applyArmour` still runs afterwards for everyone whose tier rose.

Healing is the last duplicate. `revive` heals a living miner by half the maximum, and `creditOre` heals by 1.2 per ore level. Both spawn a negative `kPopDamage` value and cap `hp` at `maxHp`. The difference is that `revive` shows the pop-up only for a joined miner. Healing by ore already requires `alive`, which includes `joined`, so one `heal` helper that checks `joined` fits both. With `maxHp` 100 and `hp` 70, a revive still shows 50 and leaves 100. An unjoined miner that is not defeated still heals without a pop-up. The branch for a defeated miner sets `hp` to half outright, which is not healing in this sense, so I leave it alone.

In `creditOre` the pickaxe branch keeps its early return, since that branch must not share. The armour and healing branches then meet at one sharing call at the end. Order matters for what other miners see and hear: the miner's own effects come first, `heal01` included, and `creditOthers` follows. Shared credit still cannot spread further, because the final call is guarded by `!shared`. The comment above the function has to change as well, since its worked example refers to `g` and `h`. I move the examples next to the formulas they explain.

Tests should pin the boundaries where a rewrite like this could slip. I would cover a tier exactly one below the ore, where the bonus does not apply, and a tier two below, where it does. I would also check experience exactly equal to the cost, a surplus handed to the armour that buys a tier, and the armour remainder for a living and for a defeated miner. One more case should confirm that an unshared pickaxe credit leaves the other miners untouched, while armour and healing credits reach them once.

@@ -15,12 +15,68 @@
 // beside the deepest miner.
 constexpr double kLateJoinCameraTop = -140.0;
 
+// What tells a tier-up of the pickaxe from one of the armour: the sound and the sprite sheet that
+// follows the miner.
+struct TierUpEffect {
+  const char* sound;
+  const char* image;
+  int columns, rows, ticksPerFrame;
+};
+constexpr TierUpEffect kPickTierUp{"powerup01", "pickup01", 10, 1, 4};
+constexpr TierUpEffect kArmourTierUp{"powerup02", "effbar01", 5, 3, 3};
+
+void showTierUp(CPlayer& self, const TierUpEffect& effect) {
+  self.playAt(effect.sound, 1.0);
+  self.vibrate(400, 300);
+  spawnFollowingAnim(&self, effect.image, effect.columns, effect.rows, effect.ticksPerFrame, 0.5);
+}
+
+// Shared experience pops up without a sound.
+void showExpGain(CPlayer& self, int exp, bool shared) {
+  spawnPopup(&self, exp, kPopExp);
+  if (!shared) self.playAt("exp01", 0.7);
+}
+
+// Heals up to the maximum. The negative popup value shows the amount, before the cap, as healing;
+// a miner who has not joined heals without a popup.
+void heal(CPlayer& self, double amount) {
+  if (self.joined) spawnPopup(&self, -amount, kPopDamage);
+  self.hp = std::min(self.maxHp, self.hp + amount);
+}
+
 // Each other miner in the game gets the ore as shared credit. Shared credit never calls back here,
 // so sharing stops after one step.
 void creditOthers(const CPlayer& self, int ore) {
   for (CPlayer* p : self.game.players) {
     if (p && p != &self) p->creditOre(ore, true);
   }
+}
+
+// Pays for the next tier out of exp and climbs it; false when exp falls short. It climbs one tier
+// at most, and the surplus stays in exp.
+bool climbTier(int& exp, int& tier) {
+  const int need = tierRow(tier + 1).expToReach;
+  if (exp < need) return false;
+  exp -= need;
+  tier += 1;
+  return true;
+}
+
+// Experience an ore is worth to a pickaxe below it, before the difficulty factor and the half
+// share. Unshared, with ore 5 and tier 2: 15, plus 2·3·(7 − 2) = 30, giving 45.
+int pickCredit(int ore, int tier, bool shared) {
+  const int g = shared ? 2 : 3;
+  int credit = ore * g;
+  if (tier + 1 < ore) credit += 2 * g * (3 * ore / 2 - tier);
+  return credit;
+}
+
+// The same for an armour below the ore. Unshared, with ore 4 and tier 1: 16, plus 3·(4 − 1) = 9,
+// giving 25.
+int armourCredit(int ore, int tier, bool shared) {
+  int credit = ore * (shared ? 3 : 4);
+  if (tier + 1 < ore) credit += (shared ? 2 : 3) * (ore - tier);
+  return credit;
 }
 }  // namespace
 
@@ -79,8 +135,7 @@
     reachDepth(y);
     vibrate(400, 1000);
   } else {
-    if (joined) spawnPopup(this, -maxHp * 0.5, kPopDamage);
-    hp = std::min(maxHp, hp + maxHp * 0.5);
+    heal(*this, maxHp * 0.5);
     invulnerable = std::max(invulnerable, 60);
   }
 }
@@ -110,69 +165,41 @@
 }
 
 // The ore goes to the pickaxe while the pickaxe tier is below it, then to the armour, and
-// otherwise heals. Unjoined or defeated miners get half. Worked example, unshared with pickTier 2
-// and ore 5: g is 3, h is 15, plus 2·3·(7 − 2) = 30, giving 45 before the difficulty factor. Only
-// the armour and healing branches pass credit on to the others.
+// otherwise heals. Unjoined or defeated miners get half the experience and no healing. Only the
+// armour and healing branches pass credit on to the others.
 void CPlayer::creditOre(int ore, bool shared) {
   if (ore < 1) return;
   const bool alive = joined && !defeated;
-  const double d = alive ? 1.0 : 0.5;
-  const double e = difficultyRules(game.objectMap()).oreFactor;
-  const int g = shared ? 2 : 3;
+  const double share = alive ? 1.0 : 0.5;
+  const double oreFactor = difficultyRules(game.objectMap()).oreFactor;
+  const auto scaled = [&](int credit) { return static_cast<int>(std::floor(credit * oreFactor * share)); };
 
   if (pickTier < ore) {
-    int h = ore * g;
-    if (pickTier + 1 < ore) h += 2 * g * (3 * ore / 2 - pickTier);
-    gainPickExp(ore, static_cast<int>(std::floor(h * e * d)), shared, alive);
+    gainPickExp(ore, scaled(pickCredit(ore, pickTier, shared)), shared, alive);
     return;
   }
   if (armourTier < ore) {
-    // Unshared, with ore 4 and armourTier 1: l is 16, plus 3·(4 − 1) = 9, giving 25.
-    int l = ore * (shared ? 3 : 4);
-    if (armourTier + 1 < ore) l += g * (ore - armourTier);
-    gainArmourExp(ore, static_cast<int>(std::floor(l * e * d)), shared, alive);
-    if (!shared) creditOthers(*this, ore);
-    return;
-  }
-  if (alive) {
-    // Ore 5 heals 6 hp. The negative popup value shows it as healing.
-    const double h = 1.2 * ore;
-    spawnPopup(this, -h, kPopDamage);
-    hp = std::min(maxHp, hp + h);
-  }
-  if (!shared) {
-    playAt("heal01", 0.6);
-    creditOthers(*this, ore);
-  }
+    gainArmourExp(ore, scaled(armourCredit(ore, armourTier, shared)), shared, alive);
+  } else {
+    // Ore 5 heals 6 hp.
+    if (alive) heal(*this, 1.2 * ore);
+    if (!shared) playAt("heal01", 0.6);
+  }
+  if (!shared) creditOthers(*this, ore);
 }
 
 // A single call raises the tier by at most one; any surplus stays in pickExp.
 void CPlayer::gainPickExp(int ore, int exp, bool shared, bool alive) {
   pickExp += exp;
-  if (alive) {
-    spawnPopup(this, exp, kPopExp);
-    if (!shared) playAt("exp01", 0.7);
-  }
-  const int need = tierRow(pickTier + 1).expToReach;
-  if (pickExp < need) return;
-  pickExp -= need;
-  pickTier += 1;
-  if (alive) {
-    playAt("powerup01", 1.0);
-    vibrate(400, 300);
-    spawnFollowingAnim(this, "pickup01", 10, 1, 4, 0.5);
-  }
+  if (alive) showExpGain(*this, exp, shared);
+  if (!climbTier(pickExp, pickTier)) return;
+  if (alive) showTierUp(*this, kPickTierUp);
   // A pickaxe that has caught up with the ore passes its surplus on to the armour.
   if (pickTier >= ore) {
+    armourExp += pickExp;
+    pickExp = 0;
     // This armour tier-up plays no effects and keeps the armour surplus.
-    armourExp += pickExp;
-    const int armourNeed = tierRow(armourTier + 1).expToReach;
-    if (armourExp >= armourNeed) {
-      armourExp -= armourNeed;
-      armourTier += 1;
-      applyArmour();
-    }
-    pickExp = 0;
+    if (climbTier(armourExp, armourTier)) applyArmour();
   }
 }
 
@@ -180,18 +207,10 @@
 // miner whose armour has reached the ore.
 void CPlayer::gainArmourExp(int ore, int exp, bool shared, bool alive) {
   armourExp += exp;
+  if (alive) showExpGain(*this, exp, shared);
+  if (!climbTier(armourExp, armourTier)) return;
   if (alive) {
-    spawnPopup(this, exp, kPopExp);
-    if (!shared) playAt("exp01", 0.7);
-  }
-  const int need = tierRow(armourTier + 1).expToReach;
-  if (armourExp < need) return;
-  armourExp -= need;
-  armourTier += 1;
-  if (alive) {
-    playAt("powerup02", 1.0);
-    vibrate(400, 300);
-    spawnFollowingAnim(this, "effbar01", 5, 3, 3, 0.5);
+    showTierUp(*this, kArmourTierUp);
     if (armourTier >= ore) armourExp = 0;
   }
   applyArmour();
